When a document window hands a file to the user's default program and the desktop refuses, nothing happens on screen. The same silence follows when the file manager's service does not answer and the containing folder cannot be opened either. The user cannot tell a failed request from a slow one. A refused request should be reported in a box over the window, naming the path. If the file to open does not exist, the box should say so, and the file should not be handed on. If it exists but was refused, the box should offer to show it in its folder.

openExternally turns the path into a file URL, passes it to QDesktopServices::openUrl and discards the bool that openUrl returns. That bool is the only sign this function gets that the desktop has turned the request down. A refusal therefore looks exactly like a success that has not shown its window yet.

reveal has the same hole one step later. It makes a blocking ShowItems call and returns if the answer is a ReplyMessage. Otherwise it calls openExternally on path.parent_path(). If the folder is refused as well, that result is discarded too, and the menu item or button behind the request appears dead.

Both functions return void in WindowPlatform, and that interface promises an exception only for openDocument and openDocumentInPlace. Throwing from openExternally would surprise callers that have no reason to catch anything, and returning a result would change a virtual that the tests' fake platforms probably override. The platform already owns a window and already asks questions in a QMessageBox, so reporting the failure here keeps the change local and leaves the callers untouched.

A missing file needs its own check. openUrl tells me whether the desktop accepted the request, not whether the program managed to load the file. On desktops that start a separate launcher, a path that is gone can probably still count as accepted. So I test existence first and do not pass a missing path on. I use the std::error_code overload of fs::exists and treat the path as missing only when the result is false and no error is set. A folder that may not be searched sets the error, and then the desktop still gets to decide as it does today.

That gives three outcomes: taken, missing and refused. A plain bool would lose the distinction I need for the box, because showing the folder is a sensible offer only for a file that is still there. A small enum in the anonymous namespace expresses this, and a helper returns it for files and folders alike.

Take /home/user/part.step after the file has been deleted. At present openExternally hands file:///home/user/part.step to openUrl and ignores the answer. With the change, fs::exists returns false without an error, openUrl is not called, and a warning reads "/home/user/part.step" does not exist, with Close as its only button.

Now take the same path with the file present and openUrl returning false. At present nothing appears. With the change the warning reads No program could be started to open "/home/user/part.step", with Show in Folder beside Close. Choosing Show in Folder sends the same ShowItems call that reveal sends, with the file's URL in the list. If that call gets an error reply, /home/user is opened instead, and if that is refused too, a second box names /home/user and has only Close. The chain ends there, because the folder box makes no further offer.

The button's handler must not capture this. The box answers from the event loop, and if it was built with a null parent it can outlive the platform object. I therefore move the body of reveal into a free function that takes the path and the window, and let the handler own copies of the path and the QPointer. reveal becomes a call to that function with window_. The D-Bus call, its limit of 2000 ms and the test on the reply type stay as they are.

The overwrite question in chooseSaveLocation already sets up a box in the way I need: delete on close, window-modal, and an answer that depends on the clicked button. Writing that setup a second time would invite the two to drift apart, so I extract it into a helper that receives the box, the affirmative button and the callback. The overwrite question keeps its text, its buttons and Cancel as the default, and still only Yes answers true.

The helper has one trap. A box without an affirmative button passes null, and clickedButton() can also be null if the box is closed without a click. Comparing the two directly would then answer true. The helper therefore requires a non-null button before it compares. For the overwrite question this changes nothing, since that box always has a Yes button.

The choice of Close over OK is deliberate. QMessageBox works out the escape button by itself when there is a single button or exactly one with the reject role. Close has that role, whereas OK next to an action button would leave Escape and the title bar's close control without effect. I also make Close the default, so pressing Enter simply dismisses the warning. The text format is set to plain text, so that a path containing angle brackets is displayed literally instead of being taken for rich text.

If the window is already gone, the QPointer yields null and the box opens without a parent, which is what the overwrite question does in that situation. The includes need QPushButton, because addButton with a custom label returns that type and I convert it to QAbstractButton, and system_error for std::error_code. The comment at the top of the file should also mention that refusals are now reported.

A test should pin down three things with an offscreen application. Opening a path that does not exist should bring up a QMessageBox under the window that contains the path and has no Show in Folder button. With a URL handler registered through QDesktopServices::setUrlHandler for the file scheme, an existing file should reach the handler and no box should appear. The overwrite question should still answer true for Yes and false for Cancel and Escape. The refused case depends on the desktop of the machine running the test, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * the request and open it without blocking, so the answer arrives later through the callback.
  * Saving has a second stage, in which the picked path goes to FileChooserDecisions together with a
  * question box it may ask with. The window is held through a QPointer, so calls made after its
- * destruction meet null instead of a dangling pointer.
+ * destruction meet null instead of a dangling pointer. A path that the desktop does not take is
+ * reported in a box over the window.
  */
 #include "Window/DesktopWindowPlatform.hpp"
 
@@ -13,7 +14,9 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+#include <system_error>
 
 #include "Shell/WindowApplication.hpp"
 #include "Window/FileChooserDecisions.hpp"
@@ -60,6 +63,56 @@
     dialog->open();
 }
 
+// A window-modal box that deletes itself once closed: `answer` hears whether `affirmative` was
+// clicked. Without such a button the answer is always false.
+void openBox(QMessageBox* box, QAbstractButton* affirmative, std::function<void(bool)> answer) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QObject::connect(box, &QMessageBox::finished, box, [box, affirmative, answer = std::move(answer)] {
+        // clickedButton() can be null as well, so a null `affirmative` must not be compared.
+        answer(affirmative && box->clickedButton() == affirmative);
+    });
+    box->open();
+}
+
+// What became of a path handed to the desktop.
+enum class Handover { taken, missing, refused };
+
+// Opens the path with its default program. `taken` means that the desktop accepted the request,
+// not that the program could read the file.
+Handover handToDesktop(const fs::path& path) {
+    // Only a path known to be absent is missing; where that cannot be found out, the desktop decides.
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) return Handover::missing;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(qtPath(path))) ? Handover::taken : Handover::refused;
+}
+
+// The warning for a path that was not taken, not yet open so that a button can be added. Close has
+// the reject role, so Escape works beside another button too.
+QMessageBox* handoverWarning(const fs::path& path, Handover outcome, QWidget* window) {
+    const QString text = outcome == Handover::missing ? "\"%1\" does not exist."
+                                                      : "No program could be started to open \"%1\".";
+    auto* box = new QMessageBox(QMessageBox::Warning, "Cannot Open", text.arg(qtPath(path)), QMessageBox::Close, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Close);
+    return box;
+}
+
+// The file manager shows the file selected where it offers that; else the folder opens, and a
+// folder that cannot be opened is reported.
+void showInFolder(const fs::path& path, const QPointer<QWidget>& window) {
+    auto call = QDBusMessage::createMethodCall(
+        "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems");
+    call << QStringList{QUrl::fromLocalFile(qtPath(path)).toString()} << QString();
+    // The calling thread waits here for up to 2000 ms. An absent service, an error or a timeout
+    // gives a reply of another type, and the folder is opened instead.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    if (reply.type() == QDBusMessage::ReplyMessage) return;
+    const fs::path folder = path.parent_path();
+    const Handover outcome = handToDesktop(folder);
+    if (outcome != Handover::taken) openBox(handoverWarning(folder, outcome, window), nullptr, [](bool) {});
+}
+
 }  // namespace
 
 DesktopWindowPlatform::DesktopWindowPlatform(WindowApplication& application, QWidget* window)
@@ -90,13 +143,8 @@
         auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(title),
                                     QString::fromStdString(question), QMessageBox::Yes | QMessageBox::Cancel, window);
         box->setDefaultButton(QMessageBox::Cancel);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
         // Only Yes answers true; Cancel, Escape and closing the box all answer false.
-        QObject::connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)] {
-            answer(box->clickedButton() == box->button(QMessageBox::Yes));
-        });
-        box->open();
+        openBox(box, box->button(QMessageBox::Yes), std::move(answer));
     };
     // The request is copied because the caller's reference need not last until the user has picked
     // a file.
@@ -121,19 +169,18 @@
 void DesktopWindowPlatform::noteSavedDocument(const fs::path& path) { application_.noteRecent(path); }
 
 void DesktopWindowPlatform::openExternally(const fs::path& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(qtPath(path)));
+    const Handover outcome = handToDesktop(path);
+    if (outcome == Handover::taken) return;
+    QMessageBox* box = handoverWarning(path, outcome, window_);
+    // A file that exists can still be reached through the file manager.
+    QAbstractButton* folderButton =
+        outcome == Handover::refused ? box->addButton("Show in Folder", QMessageBox::ActionRole) : nullptr;
+    // The box may outlive this object, so the answer owns copies and does not capture `this`.
+    openBox(box, folderButton, [path, window = window_](bool showFolder) {
+        if (showFolder) showInFolder(path, window);
+    });
 }
 
-// The file manager shows the file selected where it offers that; else the folder opens.
-void DesktopWindowPlatform::reveal(const fs::path& path) {
-    auto call = QDBusMessage::createMethodCall(
-        "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{QUrl::fromLocalFile(qtPath(path)).toString()} << QString();
-    // The calling thread waits here for up to 2000 ms. An absent service, an error or a timeout
-    // gives a reply of another type, and the folder is opened instead.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    if (reply.type() == QDBusMessage::ReplyMessage) return;
-    openExternally(path.parent_path());
-}
+void DesktopWindowPlatform::reveal(const fs::path& path) { showInFolder(path, window_); }
 
 }  // namespace brenmoor
